Ending a run can hang. When a process that the run's child started has taken on another user's identity, this process is not allowed to kill it, yet the clean-up still waits for it to finish, which may be never. The clean-up should return promptly in that case, leave such a process running, and still kill and reap the run's other orphans that it finds.

`kill_and_reap` discards the result of `::kill` and then calls `::waitpid` with no options, so it assumes that the SIGKILL always arrives. That assumption fails with EPERM, which an unprivileged process gets when the target has changed its real and saved user ids, as a setuid-root helper can do. The signal is then never delivered, and `waitpid` blocks for as long as the helper chooses to live. Because `end_started_by` may be called from several threads at once, its scans are probably serialised, in which case one such helper would also hold up the end of every other run.

The result of `::kill` already tells me whether waiting is safe. After a successful SIGKILL the blocking wait is right, because the process is about to end and its children only become this process's once it has. After a failure I pass WNOHANG, which still reaps a child that has already ended but does not wait for a running one. I prefer this to a timeout on every wait, which would need an arbitrary limit and would weaken the normal case. Skipping `waitpid` altogether after a failed kill would be simpler, but it would leave behind a zombie that can be reaped at once, since a zombie with foreign credentials is refused with EPERM as well.

The caller has to change too. `end_started_by` sets `ended_any` after every `kill_and_reap`, and short of its pass limit it returns only after a pass that leaves `ended_any` false. With a wait that no longer blocks, a surviving helper would be found again in each pass, and the scan would repeat until the limit of 1000 passes. So `kill_and_reap` now reports whether the child is gone, and only that counts as progress. A zero from `waitpid` means that the child still runs. A negative result, once EINTR has been retried, means that there is no such child left to wait for, and that still counts as gone, as it does now.

Take a helper with pid 4200 in the run's group, running wholly as root while this process runs as uid 1000. Today `kill(4200, SIGKILL)` returns -1 and `waitpid(4200, &ignored, 0)` blocks. With the change `waitpid` returns 0, the function returns false, and if nothing else was ended in that pass, the scan returns. For an ordinary orphan 4300, `kill` returns 0, the blocking `waitpid` returns 4300, and another pass looks for its children, just as before.

Whatever runs below a helper that survives is not this process's child, so this scan does not reach it; the comment in `end_started_by` should say so. A test should pin down that ending a run returns within a bound while such a helper is alive, and that a killable orphan beside it is still reaped. That test needs a setuid helper and an unprivileged runner, so it probably has to be skipped where those are unavailable.

@@ -143,12 +143,19 @@
 }
 
 // Kills a child of this process (a zombie is past it) and waits until it is reaped: by then
-// its own children are this process's.
-void kill_and_reap(pid_t pid) {
-    (void)::kill(pid, SIGKILL);
+// its own children are this process's. A child that this process may not kill (EPERM: it has
+// taken another user's identity) is reaped only if it has ended already, since it may run for
+// as long as it likes. Returns whether the child is gone.
+bool kill_and_reap(pid_t pid) {
+    const bool killed = ::kill(pid, SIGKILL) == 0;
     int ignored = 0;
-    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &ignored, killed ? 0 : WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    // Zero is WNOHANG's answer for a child that still runs; an error means that there is no
+    // such child any more.
+    return reaped != 0;
 }
 
 }  // namespace
@@ -182,7 +189,8 @@
     // The child has ended, so whatever it started that still runs is below one of this
     // process's orphans. Each pass kills and reaps the orphans of the run (in the child's group,
     // dead or alive, or marked as the run's), whose own children are then orphans for the next
-    // pass, from the top down; none is missed while dying. A mark of a run of this process's
+    // pass, from the top down; none is missed while dying. An orphan that this process may not
+    // kill is left running, with whatever is below it. A mark of a run of this process's
     // that has ended counts as this run's: its orphan came too late for its own run's end.
     for (int pass = 0; pass < 1000; ++pass) {
         bool ended_any = false;
@@ -194,8 +202,9 @@
                 const std::optional<std::uint64_t> run = run_of(child);
                 if (!run || (*run != number_ && is_running(*run))) continue;
             }
-            kill_and_reap(child);
-            ended_any = true;
+            // One that is left running is no progress: counting it would repeat the scan up to
+            // the last pass.
+            if (kill_and_reap(child)) ended_any = true;
         }
         if (!ended_any) return;
     }
